One test in the error text suite covers the LINE client, LINE's statistics, the image service, the language model, the engine and the keyring in a single table. A failure there doesn't say which layer broke, and no layer can be run alone. HTTP statuses and model failure kinds are only sampled by hand, and the process errors are a fixed list.

Give each of these layers its own test, and do the same for network reasons, tunnel start failures and update errors. Check every HTTP error status, model failure kind and process error too, so that untranslated text can't slip through unnoticed. Keep all existing expectations.

The test EveryFailureOfTheClientsReadsAsAChineseSentence builds one array of Row values and judges it in one loop at the end. The array starts with the LINE Messaging API client and goes on through LINE's statistics, the image-hosting client, the language model, the engine's mapping and the keyring. Each of those sections is set off only by a comment or by the prefix in the row's name. For the test framework they are all one test.

That has two practical costs. A wrong sentence for the image service is reported under the same test name as a wrong sentence for the keyring, so I have to read the row name in the output to learn which layer is affected. I also cannot select one layer with a test filter while I work on its wording. Since every sentence is computed while the array is initialised, an exception thrown for one layer would also keep the rows of all the others from being judged.

The second weakness is coverage. The rows are samples: a status or a model failure kind is judged only if someone has written a row for it. This matters most for the fallback branches, because a status without a case of its own is where raw text would most easily get through. The process errors have the same weakness, and the comment above their loop admits it: a value added to the enum is not tested until it is added to the list.

I split the table where its sections already begin. Each section becomes a test with its own rows array, so the existing rows keep their names, phrases and raw texts. Rewriting the rows into a parameterised test would also give separate names, but it would touch every row and make it hard to see that no expectation was lost. Closing one array and opening the next at the section boundaries is far easier to check.

The loop over the rows must then be shared, or it would be copied into six tests. I move it into expectSentences, which takes a reference to the array, so a test can go on declaring a plain Row array. The part that says a text is a whole sentence, meaning expectChinese plus the closing full stop, becomes expectSentence, because the new walks need that part without a mustSay phrase. The comment that clauses are exempt from the full stop moves along with it, and it now names ErrorText::tunnelLaunch as well, since that result is also a clause.

hostNotFound is a local constant in the old test, but rows of both the LINE client and the statistics use it. I move it next to unauthorized, which already is a shared constant for the same purpose. Its value stays the same, and so does the explanation that only its English tail counts as raw text. The comment on Row speaks of the big table, which would no longer be true, so it has to say that a row belongs to a layer's table.

For the HTTP layers I walk all statuses from 400 to 599, the range HTTP reserves for errors. In the LINE test each status goes through api with its default message, "Something went wrong", and that message is also given as the raw text. Take status 422: under the present lines a sentence for it is judged only if a row names it. With the walk it must be Chinese, must end with a full stop and must not contain "Something went wrong". I assert no particular phrase there, because the rows remain the place where a status is tied to its wording.

The same walk compares ErrorText::line for a LineFailure with the result for the LineAPIError inside it. LineFailure is only a variant around the error, so a refusal should read the same whichever type the caller holds. The present row for a refusal inside a LineFailure checks one phrase at status 401, whereas comparing whole sentences over the range shows any drift between the two overloads.

The statistics need more care, because they share most sentences with the client but not all of them. The header promises that refusals and outages read as for any request of LINE's, while a period without figures is described in the statistics' own words. I therefore expect equality with ErrorText::line for 401, 403, 429 and 500, and inequality for 400 and 404. For the remaining statuses I ask only for a Chinese sentence, since I would be guessing if I claimed on which side each of them falls.

The image service puts the status into its code, so the walk builds "http_400" up to "http_599" with an English message that must not come out again. I stay with that prefix on purpose. The row for the service's own code, quota_full, carries a message that is already Chinese and meant for the user, so an English message under such a code would test something the service is not expected to send.

ModelError::Kind is a plain enum class, so Qt offers no key list for it. It runs without gaps from ContextSizeExceeded, which is 0, to Other, which is 9, and I can walk it by number. Other is the catch-all at the end, so a kind inserted before it is picked up without a change to the test. A kind placed after Other would still be missed, and the comment says so. Each kind carries "upstream connect error" as its description, first directly and then, in the engine's test, through AIEngine::map. The mapped walk matters because the mapping could put the description into an AIError, and ErrorText::model must still not show it. I rely here on the header's rule that the model server's texts are for the event log only.

QProcess::ProcessError is known to the meta-object system, so the hand-written list can give way to QMetaEnum, the way the network errors are already walked. For QProcess::FailedToStart, whose value is 0, the present lines label the text "process 0", while the new ones label it "FailedToStart", which is easier to read in a failure. I require at least six keys before the loop, because the present list has six values and the walk must not shrink below it. The comment about listing by hand becomes false and goes away.

The network test also holds the tunnel and update checks, so I divide it in the same manner. The expectations that an unknown host and a failed handshake have their own reasons stay with the network errors. The one about the cloudflared path goes with the process errors, and the update error keeps both its checks, the translated text and the raw text in logText.

The main risk is a status or kind for which the present code does pass a raw text on. From the rows' results for 418 and for http_400 I conclude that the fallbacks probably use sentences of their own, so the walks should hold with the program as it stands. They assert just what the header promises for all failures: Chinese, a whole sentence and no raw text. The cost is a few hundred string checks per walk, and both regular expressions in expectChinese are static, so they are not compiled again for each text.

@@ -77,7 +77,7 @@
     }
 }
 
-// One case of the big table. The sentence is worked out while the table is being built, so a Row
+// One case of a layer's table. The sentence is worked out while the table is being built, so a Row
 // holds a finished result and the loop over the rows only judges it. A row may leave out raw; the
 // word check still applies to it.
 struct Row
@@ -88,6 +88,10 @@
     QString raw{};   // the text the sentence must not show
 };
 
+// This message has a Chinese lead and an English tail. Rows that use it name only the tail as raw
+// text, because that is the part that must not reach the user.
+const QString hostNotFound = QStringLiteral("網路錯誤：Host not found");
+
 // Serves both as the message put into the error and as the raw text that must not come out again,
 // so the two cannot drift apart.
 const QString unauthorized =
@@ -101,23 +105,49 @@
     return LineAPIError{status, std::move(message), std::move(body)};
 }
 
+// For the texts that are shown on their own: beyond what expectChinese asks, they must end with a
+// full stop. The clauses from ErrorText::network, tunnelLaunch, move and file are not held to this.
+void expectSentence(const QString &name, const QString &text, const QString &raw = {})
+{
+    expectChinese(name, text, raw);
+    EXPECT_TRUE(text.endsWith(u'。')) << name.toStdString() << ": a whole sentence: " << text.toStdString();
+}
+
+// Judges the table of one layer. All rows are judged even when one fails, since the checks are
+// EXPECT and not ASSERT; one run lists each sentence that needs work.
+template<std::size_t N>
+void expectSentences(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        expectSentence(row.name, row.sentence, row.raw);
+        // This ties a row to its case, as a general apology in Chinese would pass expectSentence.
+        // Rows may share a phrase: a cancelled model request and one that timed out both expect
+        // the text about waiting too long.
+        EXPECT_TRUE(row.sentence.contains(row.mustSay)) << row.name.toStdString() << ": " << row.sentence.toStdString();
+    }
+}
+
+// The statuses HTTP keeps for errors. The tables pick out the ones with a sentence of their own;
+// the walks over this range make sure that the others do not fall through to the raw text.
+constexpr int firstErrorStatus = 400;
+constexpr int lastErrorStatus = 599;
+
+// Stands for the model server's own text in the walks over ModelError::Kind.
+const QString modelServerText = QStringLiteral("upstream connect error");
+
+// The kinds are walked by number, from 0 to this one without a gap. Other is the last of them, so
+// a kind put in front of it is tested at once; one put behind it would have to be named here.
+constexpr int lastModelKind = int(ModelError::Kind::Other);
+
 } // namespace
 
 // Rows with the same status but different phrases show that the status alone does not decide.
 // Status 0 is a token that was not set or an answer that lacks a field, and 429 is either a rate
 // limit or a used-up monthly quota; there only the message differs. A change to the wording of
 // those messages can therefore change which sentence the user gets.
-TEST(ErrorText, EveryFailureOfTheClientsReadsAsAChineseSentence)
-{
-    // This message has a Chinese lead and an English tail. Rows that use it name only the tail as
-    // raw text, because that is the part that must not reach the user.
-    const QString hostNotFound = QStringLiteral("網路錯誤：Host not found");
-    // The same error can read differently by entry point: a 404 is an object that was not found in
-    // ErrorText::line, but figures that are not available yet in ErrorText::insights. Model
-    // failures come in twice, once as ModelError and once as the AIError that AIEngine::map or a
-    // factory gives, and kinds present in both forms expect the same phrase.
+TEST(ErrorText, EveryFailureOfTheLineClientReadsAsAChineseSentence)
+{
     const Row rows[] = {
-        // The LINE Messaging API client.
         {QStringLiteral("no network"), ErrorText::line(api(-1, hostNotFound)),
          QStringLiteral("無法連上 LINE，請確認這台電腦可以上網"), QStringLiteral("Host not found")},
         {QStringLiteral("aborted"), ErrorText::line(api(-1, QStringLiteral("連線已中止"))), QStringLiteral("無法連上 LINE")},
@@ -162,8 +192,27 @@
          ErrorText::line(ContentDownloadError{ContentDownloadError::Reason::Storage, std::nullopt,
                                               QStringLiteral("No space left on device")}),
          QStringLiteral("無法寫入磁碟"), QStringLiteral("No space")},
-        // LINE's statistics: what any request of LINE's reads as, but for a
-        // period or a message LINE has no figures for and an unreadable answer.
+    };
+    expectSentences(rows);
+
+    // Every status LINE can refuse with, also those that have no row above.
+    for (int status = firstErrorStatus; status <= lastErrorStatus; ++status) {
+        const LineAPIError error = api(status);
+        const QString sentence = ErrorText::line(error);
+        expectSentence(QStringLiteral("status %1").arg(status), sentence, error.message);
+        // A LineFailure only wraps the refusal, so the user must read the same sentence whichever
+        // of the two types the caller holds.
+        EXPECT_EQ(ErrorText::line(LineFailure(error)), sentence) << status;
+    }
+}
+
+// LINE's statistics: what any request of LINE's reads as, but for a period or a message LINE has
+// no figures for and an unreadable answer. The same error can therefore read differently by entry
+// point: a 404 is an object that was not found in ErrorText::line, but figures that are not
+// available yet in ErrorText::insights.
+TEST(ErrorText, EveryFailureOfLinesStatisticsReadsAsAChineseSentence)
+{
+    const Row rows[] = {
         {QStringLiteral("insights: no network"), ErrorText::insights(api(-1, hostNotFound)),
          QStringLiteral("無法連上 LINE"), QStringLiteral("Host not found")},
         {QStringLiteral("insights: 401"), ErrorText::insights(api(401, unauthorized)), QStringLiteral("重新發行 token"),
@@ -182,7 +231,26 @@
         {QStringLiteral("insights: unreadable answer"),
          ErrorText::insights(LineFailure(LineDecodingError{QStringLiteral("follower stats")})),
          QStringLiteral("統計資料讀不懂"), QStringLiteral("follower")},
-        // The image-hosting client.
+    };
+    expectSentences(rows);
+
+    for (int status = firstErrorStatus; status <= lastErrorStatus; ++status) {
+        const LineAPIError error = api(status);
+        expectSentence(QStringLiteral("insights status %1").arg(status), ErrorText::insights(error), error.message);
+    }
+    // Refusals and outages have nothing to do with the figures, so the whole sentence is the one
+    // of any other request.
+    for (const int status : {401, 403, 429, 500})
+        EXPECT_EQ(ErrorText::insights(api(status)), ErrorText::line(api(status))) << status;
+    // These two mean that there are no figures yet. The client's sentence about a bad request or a
+    // missing object would send the user looking for a mistake that is not there.
+    for (const int status : {400, 404})
+        EXPECT_NE(ErrorText::insights(api(status)), ErrorText::line(api(status))) << status;
+}
+
+TEST(ErrorText, EveryFailureOfTheImageServiceReadsAsAChineseSentence)
+{
+    const Row rows[] = {
         {QStringLiteral("media: network"),
          ErrorText::media(MediaError{QStringLiteral("network"), QStringLiteral("連不到圖片服務：Connection refused")}),
          QStringLiteral("無法連上圖片服務"), QStringLiteral("refused")},
@@ -200,7 +268,23 @@
         {QStringLiteral("media: the service's own code"),
          ErrorText::media(MediaError{QStringLiteral("quota_full"), QStringLiteral("圖片空間已滿，請刪除用不到的圖片。")}),
          QStringLiteral("圖片空間已滿")},
-        // The language-model layer.
+    };
+    expectSentences(rows);
+
+    // The client puts the status into the code. Only these codes are walked: a code of the
+    // service's own, as in the last row, comes with a message that is meant for the user.
+    const QString serverText = QStringLiteral("Upstream said no");
+    for (int status = firstErrorStatus; status <= lastErrorStatus; ++status) {
+        const MediaError error{QStringLiteral("http_%1").arg(status), serverText};
+        expectSentence(error.code, ErrorText::media(error), serverText);
+    }
+}
+
+// Model failures come in twice: here as ModelError, and in the next test as the AIError that
+// AIEngine::map or a factory gives. Kinds present in both forms expect the same phrase.
+TEST(ErrorText, EveryFailureOfTheModelLayerReadsAsAChineseSentence)
+{
+    const Row rows[] = {
         {QStringLiteral("model: context"), ErrorText::model(ModelError{ModelError::Kind::ContextSizeExceeded, {}}),
          QStringLiteral("太長")},
         {QStringLiteral("model: unavailable"),
@@ -223,6 +307,20 @@
         {QStringLiteral("model: other"),
          ErrorText::model(ModelError{ModelError::Kind::Other, QStringLiteral("模型伺服器回應 HTTP 500：CUDA out of memory")}),
          QStringLiteral("模型伺服器發生錯誤"), QStringLiteral("CUDA")},
+    };
+    expectSentences(rows);
+
+    // Each kind with a description, also those whose row above leaves it empty: the description is
+    // for the log, whatever the kind.
+    for (int value = 0; value <= lastModelKind; ++value) {
+        const ModelError error{ModelError::Kind(value), modelServerText};
+        expectSentence(QStringLiteral("model kind %1").arg(value), ErrorText::model(error), modelServerText);
+    }
+}
+
+TEST(ErrorText, EveryFailureOfTheEngineReadsAsAChineseSentence)
+{
+    const Row rows[] = {
         {QStringLiteral("engine: not configured"),
          ErrorText::model(AIError::unavailable(QString::fromUtf16(AIEngine::reasonNotConfigured))),
          QString::fromUtf16(AIEngine::reasonNotConfigured)},
@@ -247,25 +345,27 @@
         {QStringLiteral("engine: other"),
          ErrorText::model(AIEngine::map(ModelError{ModelError::Kind::Other, QStringLiteral("upstream connect error")})),
          QStringLiteral("模型伺服器發生錯誤"), QStringLiteral("upstream")},
-        // The tunnel and the keyring.
+    };
+    expectSentences(rows);
+
+    // The mapping may carry the description on into the AIError, where it must be held back just
+    // as it is from a ModelError.
+    for (int value = 0; value <= lastModelKind; ++value) {
+        const AIError error = AIEngine::map(ModelError{ModelError::Kind(value), modelServerText});
+        expectSentence(QStringLiteral("mapped kind %1").arg(value), ErrorText::model(error), modelServerText);
+    }
+}
+
+TEST(ErrorText, EveryFailureOfTheKeyringReadsAsAChineseSentence)
+{
+    const Row rows[] = {
         {QStringLiteral("keyring missing"), ErrorText::keychain(true), QStringLiteral("找不到桌面的金鑰圈服務")},
         {QStringLiteral("keyring refused"), ErrorText::keychain(false), QStringLiteral("金鑰圈已解鎖")},
     };
-    // All rows are judged even when one fails, since the checks are EXPECT and not ASSERT; one run
-    // lists each sentence that needs work.
-    for (const Row &row : rows) {
-        expectChinese(row.name, row.sentence, row.raw);
-        // This ties a row to its case, as a general apology in Chinese would pass expectChinese.
-        // Rows may share a phrase: a cancelled model request and one that timed out both expect
-        // the text about waiting too long.
-        EXPECT_TRUE(row.sentence.contains(row.mustSay)) << row.name.toStdString() << ": " << row.sentence.toStdString();
-        // These texts are shown on their own and so must end with a full stop. The clauses from
-        // ErrorText::network, move and file are not held to this.
-        EXPECT_TRUE(row.sentence.endsWith(u'。')) << row.name.toStdString() << ": a whole sentence";
-    }
-}
-
-TEST(ErrorText, EveryNetworkAndProcessFailureHasAChineseReason)
+    expectSentences(rows);
+}
+
+TEST(ErrorText, EveryNetworkFailureHasAChineseReason)
 {
     // Every value Qt can give, so a new one cannot fall through to English.
     const QMetaEnum networkErrors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
@@ -284,16 +384,27 @@
     // that an unknown host and a failed TLS handshake are told apart from the rest.
     EXPECT_TRUE(ErrorText::network(QNetworkReply::HostNotFoundError).contains(QStringLiteral("找不到伺服器")));
     EXPECT_TRUE(ErrorText::network(QNetworkReply::SslHandshakeFailedError).contains(QStringLiteral("安全連線")));
-
-    // Unlike the network errors, these values are listed by hand, so a value added to the enum is
-    // not tested until it is added here.
-    for (const auto error : {QProcess::FailedToStart, QProcess::Crashed, QProcess::Timedout, QProcess::ReadError,
-                             QProcess::WriteError, QProcess::UnknownError})
-        expectChinese(QStringLiteral("process %1").arg(int(error)), ErrorText::tunnelLaunch(error));
+}
+
+TEST(ErrorText, EveryFailureToStartTheTunnelHasAChineseReason)
+{
+    // Walked like the network errors, so a value Qt adds is tested without a change here.
+    const QMetaEnum processErrors = QMetaEnum::fromType<QProcess::ProcessError>();
+    // FailedToStart, Crashed, Timedout, ReadError, WriteError and UnknownError at the least; with
+    // fewer keys the loop would pass without having tested them.
+    ASSERT_GE(processErrors.keyCount(), 6);
+    // No full stop is asked for: the reason follows a lead and a colon.
+    for (int i = 0; i < processErrors.keyCount(); ++i) {
+        const auto error = QProcess::ProcessError(processErrors.value(i));
+        expectChinese(QString::fromLatin1(processErrors.key(i)), ErrorText::tunnelLaunch(error));
+    }
     // A program that did not start is most often a matter of its path, so the text has to point
     // the user to that setting by name.
     EXPECT_TRUE(ErrorText::tunnelLaunch(QProcess::FailedToStart).contains(QStringLiteral("cloudflared 路徑")));
-
+}
+
+TEST(ErrorText, AnUpdateFailureShowsItsSentenceAndKeepsTheRawTextForTheLog)
+{
     // The first member is the text for the user, already joined from a lead and a network reason;
     // the second is the raw text, which must show up in logText but not in ErrorText::update.
     const UpdateError update{QStringLiteral("連不到更新伺服器：") + ErrorText::network(QNetworkReply::HostNotFoundError),
